The order list test with 306 orders checks reading limits, totals, paging, money filters and an empty search in one body, so one early abort hides the rest and a failure says little about what broke. It also judges the pages mostly by sizes and counts. Nothing there shows that going from page to page by the list's own links reaches every match exactly once and in list order. Please give these subjects tests of their own over the same data, keep every existing check, and cover that walk for a search, the store filter and the unpaid filter.

The test CountAndTotalsCoverEveryMatchWhileAtMost301RowsAreRead begins by writing 306 orders in one transaction. Its name promises counts, totals and a reading limit, but the body goes on to the older and newer links, to page numbers past the end, to the paid=owed filter and finally to a search that matches nothing. These are separate subjects, and they share one body only because they share the data.

That has a practical cost. The checks are EXPECT macros, so an ordinary mismatch lets the body continue, but an exception ends it at once. If reading a value from one answer throws, the money filter and the empty search are not exercised at all, and the report carries a test name that speaks of neither. A person reading the failure has to work out from the line number which subject it belongs to.

The second weakness is in what the paging checks measure. For store=none they look at the size, 300, and at order_count, 306. For page two of paid=owed they look at the size, 5, and at the count, 305. Those figures say how many rows a page has, but they do not say which rows they are.

A concrete case shows the gap. The bulk orders run from ORD-1001 to ORD-1304 and all have the date 2026-02-01. With the higher id first within a day, page one should hold ORD-1304 down to ORD-1005, which is 300 rows. Page two of the whole list should then hold ORD-1004 to ORD-1001, followed by ORD-3000 and ORD-2000, which is 6 rows.

Suppose the order among equal dates were not stable between two requests, and page two came back with ORD-1005 in the place of ORD-1004. The page would still have 6 rows and the count would still be 306. A person turning the pages would see ORD-1005 twice and ORD-1004 not at all. Size and count checks accept that answer, whereas comparing the ids of both pages with the expected sequence rejects it, because the element after the first 300 is wrong.

So I want a check that behaves like the person does: open the first page, follow the address in older until it is null, and collect the ids on the way. I put this into a helper, walk, because three queries need it. It takes its addresses from the answers instead of composing page=2 itself, so a link that is present but leads to the wrong place also shows up as a wrong sequence.

While it goes, walk can check two things that only make sense between neighbouring pages. The newer link of each page must equal the address of the page it was reached from, and it must be null on the first one. The value of first_shown must be one more than the number of ids collected so far, which gives 1 on page one and 301 on page two of this data. Both follow from having the previous page at hand, so no extra figures have to be written into each test.

The helper needs a bound. If a faulty older link named its own page, the loop would run for ever and the suite would hang instead of failing. Two pages are enough for 306 orders, so stopping after ten with ADD_FAILURE leaves plenty of room and still names the starting path. If a request fails, the answer has no orders key. The walk ends there, and the shorter list of ids then fails the comparison in the caller.

One limit of the helper belongs in its comment. The comparison of newer with the first address relies on the link repeating the query as it was typed. The present test already keeps an empty paid parameter in the address to show exactly that. I have no such evidence for an address without any query, so the three walks all start from an address that has one.

For the data, I move the seeding into many_orders beside the existing six_orders, unchanged in dates, statuses and amounts. It keeps its own connection and its single commit, since 306 separate commits would be wasteful now that several tests need the rows. A companion, many_ids, spells out the expected order. I prefer that to comparing the pages only with the all=1 answer, because both could then share the same sorting mistake. The all=1 answer is compared with the same list as well.

I considered a shared test fixture that starts the server and seeds once for the whole group. The neighbouring tests each start their own AppServer and call a seeding function, and rows_read describes the last request only, so independent tests fit the file better. The price is seeding the rows five times in place of once, which is a few hundred small inserts per test in one transaction and should be cheap.

The three walks are chosen for different reasons. The search query is the plain case. The store=none query is described next to its own check as a full read that still draws 300, so its pages are probably cut after the rows are read, which is a different place to go wrong. It matches all 306 orders. The paid=owed query matches 305, every order but the cancelled one. ORD-2000 is the cancelled order and stands last in the expected list, so dropping the last element gives the right sequence: 300 ids on page one and 5 on page two.

Splitting must not lose a check. The first test keeps its name and ends after the store=none comparison. The paging checks need the first page's answer for its older and newer values and its totals, so their test requests that page again. The checks on unusable page numbers stay with paging, where they belong. The money filter and the empty search each get a server with the same 306 orders, so the empty search still has to find nothing among many rows and not in an empty table.

What the tests should pin down afterwards is therefore the same set of figures as today, plus three full sequences. Nothing in the program changes. The one assumption I carry over is that the store and money filters use the same order within a day as the search does. I expect that to hold, since the list is meant to be newest first whatever the filter, and it is the very property that makes paging trustworthy.

@@ -153,6 +153,33 @@
   return out;
 }
 
+// Follows the "older" links from path to the last page and returns the ids met, in the order met.
+// Each page must link back to the one it was reached from and number its first row on from the
+// rows before it. path needs a query, which the link back to page one repeats as it was given.
+std::vector<std::string> walk(Browser& b, const std::string& path) {
+  std::vector<std::string> out;
+  ordered_json at = path;
+  ordered_json before;
+  for (int turned = 0; !at.is_null(); ++turned) {
+    // A link leading to its own page would never end, so the walk is given a limit.
+    if (turned == 10) {
+      ADD_FAILURE() << path << " still has an older page after " << turned << " pages";
+      break;
+    }
+    const auto here = at.get<std::string>();
+    auto p = page(b, here);
+    // A failed request has been reported by page() already.
+    if (!p.contains("orders")) break;
+    EXPECT_EQ(p["newer"], before) << here;
+    EXPECT_EQ(p["first_shown"], out.size() + 1) << here;
+    const auto met = ids(p);
+    out.insert(out.end(), met.begin(), met.end());
+    before = at;
+    at = p["older"];
+  }
+  return out;
+}
+
 // Inserts an order directly, past the forms. more_cols is spliced in right after "shipping", so it
 // must start with a comma and name as many columns as more has values: ", ship_date" with one
 // value gives five columns and five placeholders.
@@ -212,6 +239,36 @@
   // still link the row to ORD-0006.
   run("INSERT INTO woo_orders (store_id, woo_id, number, state, order_id) VALUES (2, 77, '1234', 'imported', "
       "'ord-0006')");
+}
+
+// 306 orders, six more than one page draws.
+void many_orders() {
+  // Written on a connection of its own in one transaction. The server's connection sees none of
+  // these rows until the commit below.
+  auto c = db::connect();
+  // Gives ORD-1001 to ORD-1304, each worth 1, so a sum of them is also a count. With the two
+  // orders after them there are 306.
+  for (int i = 1; i <= 304; ++i)
+    c->execute("INSERT INTO orders (order_id, order_date, status, shipping) VALUES (?, '2026-02-01', 'Pending', 1)",
+               {Value("ORD-" + std::to_string(1000 + i))});
+  // The amount is far above all the others together, so a total that wrongly took in the
+  // cancelled order would stand out at once.
+  c->execute(
+      "INSERT INTO orders (order_id, order_date, status, shipping) VALUES ('ORD-2000', '2026-01-01', "
+      "'Cancelled', 1000)");
+  c->execute(
+      "INSERT INTO orders (order_id, order_date, status, shipping) VALUES ('ORD-3000', '2026-01-01', "
+      "'Refunded', 7)");
+  c->commit();
+}
+
+// The ids of many_orders as the list must give them: newest first, the higher id first within a day.
+std::vector<std::string> many_ids() {
+  std::vector<std::string> out;
+  for (int i = 304; i >= 1; --i) out.push_back("ORD-" + std::to_string(1000 + i));
+  out.push_back("ORD-3000");
+  out.push_back("ORD-2000");
+  return out;
 }
 
 TEST(OrderList, EachFilterSelectsItsOrders) {
@@ -275,25 +332,7 @@
 
 TEST(OrderList, CountAndTotalsCoverEveryMatchWhileAtMost301RowsAreRead) {
   AppServer s(json_pages);
-  {
-    // Written on a connection of its own in one transaction. The server's connection sees none of
-    // these rows until the commit below.
-    auto c = db::connect();
-    // Gives ORD-1001 to ORD-1304, each worth 1, so a sum of them is also a count. With the two
-    // orders after them there are 306.
-    for (int i = 1; i <= 304; ++i)
-      c->execute("INSERT INTO orders (order_id, order_date, status, shipping) VALUES (?, '2026-02-01', 'Pending', 1)",
-                 {Value("ORD-" + std::to_string(1000 + i))});
-    // The amount is far above all the others together, so a total that wrongly took in the
-    // cancelled order would stand out at once.
-    c->execute(
-        "INSERT INTO orders (order_id, order_date, status, shipping) VALUES ('ORD-2000', '2026-01-01', "
-        "'Cancelled', 1000)");
-    c->execute(
-        "INSERT INTO orders (order_id, order_date, status, shipping) VALUES ('ORD-3000', '2026-01-01', "
-        "'Refunded', 7)");
-    c->commit();
-  }
+  many_orders();
   Browser b = browser(s);
   // The empty paid filter is kept in the address to show that the links built below repeat the
   // query as it was given.
@@ -318,7 +357,13 @@
   EXPECT_EQ(none["orders"].size(), 300u) << "the full read still draws 300";
   EXPECT_EQ(none["order_count"], 306);
   EXPECT_EQ(none["totals"], p["totals"]);
-
+}
+
+TEST(OrderList, TheSecondPageHoldsTheRestUnderTheSameCountAndTotals) {
+  AppServer s(json_pages);
+  many_orders();
+  Browser b = browser(s);
+  auto p = page(b, "/orders?paid=&q=ORD");
   // The next page holds the rest, the totals still those of every match.
   EXPECT_EQ(p["older"], "/orders?paid=&q=ORD&page=2");
   EXPECT_TRUE(p["newer"].is_null());
@@ -340,14 +385,40 @@
   for (const char* typed : {"0", "-1", "two", "99999999999"})
     EXPECT_EQ(page(b, std::string("/orders?paid=&q=ORD&page=") + typed)["first_shown"], 1) << typed;
   EXPECT_TRUE(page(b, "/orders?paid=&q=ORD&page=9")["orders"].empty());
-  // The money filters page the same way.
+}
+
+TEST(OrderList, TheMoneyFiltersPageTheSameWay) {
+  AppServer s(json_pages);
+  many_orders();
+  Browser b = browser(s);
   auto owed = page(b, "/orders?paid=owed&page=2");
   EXPECT_EQ(owed["orders"].size(), 5u) << "305 owe: every one but the cancelled";
   EXPECT_EQ(owed["order_count"], 305);
   // Page three has no rows, yet the count still covers every match, so it can't be derived from
   // the rows of the page.
   EXPECT_EQ(page(b, "/orders?paid=owed&page=3")["order_count"], 305);
-
+}
+
+TEST(OrderList, TheOlderLinksReachEveryMatchOnceInTheOrderOfTheWholeList) {
+  AppServer s(json_pages);
+  many_orders();
+  Browser b = browser(s);
+  const auto every = many_ids();
+  EXPECT_EQ(ids(page(b, "/orders?paid=&q=ORD&all=1")), every);
+  // Page one ends among orders of the same day, where an unsteady order would repeat one and skip
+  // another without changing any size or count.
+  EXPECT_EQ(walk(b, "/orders?paid=&q=ORD"), every);
+  EXPECT_EQ(walk(b, "/orders?store=none"), every);
+  // The cancelled order owes nothing, and it is the last of the list.
+  auto owing = every;
+  owing.pop_back();
+  EXPECT_EQ(walk(b, "/orders?paid=owed"), owing);
+}
+
+TEST(OrderList, ASearchThatFindsNothingGivesZeroTotals) {
+  AppServer s(json_pages);
+  many_orders();
+  Browser b = browser(s);
   auto empty = page(b, "/orders?q=nothing-like-it");
   EXPECT_EQ(empty["order_count"], 0);
   // A SQL sum over no rows is NULL, so these must be turned into zeros before the template gets
